The nvdefgen tests check how many entries a built definition file holds, and a handful of lookups, but not which keys were written. A build that stores a wrong key for a folder that is not looked up, such as `d:\`, still gives the right counts and passes. Renames of protected folders rely on those keys. For the end-to-end build, the drive-path build and the build in the permission test, please check that the file holds the key of each expected path and folder and no others, and that its header and index fit those keys.

The three tests that build a file and count its entries pin down quantity more than content. The end-to-end test searches stdout for "15 entries from 6 paths (1 duplicates written once) and 10 folders" and compares the file size with `nv::DefFileSize(9, 15, true)`. The drive-path test searches for "10 entries from 4 paths" and 7 folders. The permission test compares the output of `info`, which ends in `entries\t4`. All of these stay satisfied if one stored key is replaced by a wrong one.

Lookups close part of that gap, but only for what they ask about. In the drive-path test the comment names `Internet Explorer\`, `d:\tools\` and `d:\` among the folders, whereas the folder loop asks for `C:\Windows\`, its `system32\`, `C:\Program Files\` and `D:\tools\`. The entries for `Internet Explorer\` and `d:\` are therefore counted but not looked up there. This matters because the service looks a renamed folder up as its path with a trailing backslash, so a wrong folder key means that the rename is not matched.

Take a build that hashes the drive root as `d:` instead of `d:\`. It still reports 7 folders and 10 entries, and the four folder lookups still succeed, so the present checks around that build accept it. With the new check, the ten expected texts include `d:\`. The key from `nv::KeyOfNormalized` for that text occurs 0 times among the stored keys instead of once, and the failure message prints `d:\`. For a correct build the same count is 1 for all ten texts.

I could add the missing folders to the lookup loops, but that only proves that the expected keys are present, and it costs one child process per path. It also leaves the meaning of any surplus entry to be inferred from the count. Reading the file itself answers both questions at once. The layout is documented in `def_file.h`: the keys start at offset 16 plus the version length, and each key is two little-endian 32-bit words. A small `WordAt` helper assembles those words byte by byte, so the result does not depend on the host's byte order.

The shared check, `ExpectKeysOf`, first asserts the size for the given version and number of texts. For the permission test's file, with version `1` and four entries, that is 16 + 1 + 32 + 1 + 16 = 66 bytes. Because this is an `ASSERT`, a short or missing file stops the check before any word is read out of bounds. It then requires each expected key exactly once. The file has as many slots as there are texts, and the texts are distinct, so if each key occurs once there is no room for a foreign key or a repeated one.

I do not want to assume the order in which the producer writes its entries, because nothing in the header promises one. The check therefore takes the keys in the order in which the file holds them, encodes them again with `nv::EncodeDefFile`, and compares all the bytes. That covers the magic, the format number, the version text, the entry count, the sorted flag and the index. It also avoids deciding in the test whether entry numbers start at zero. With distinct keys there is only one ascending order, so the index is fully determined.

This comparison has a limit. The producer probably calls `nv::EncodeDefFile` itself, so a mistake inside that function would appear on both sides and go unnoticed here. The key check does not share that weakness for the key area, since it reads the words at the documented offsets. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a printed dump of two binary strings would help nobody.

The expected texts are written out in lower case, in their token form where a known folder applies, which is the form `nv::KeyOfNormalized` documents. In the permission test they are `%sysdir%\a.dll` and the three folders that its comment names. The existing counts, sizes and lookups stay as they are, since they test the program's printed output and its own reader, which reading the bytes does not replace. The standard headers that the helpers need are `<algorithm>`, `<cstdint>` and `<iterator>`.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +52,30 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%08x\t%08x", k.first, k.second);
     return buf;
+}
+
+// The little-endian 32-bit word at an offset of a file's bytes; the caller has checked the size.
+uint32_t WordAt(const std::string& bytes, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return word;
+}
+
+// Reads a built file by the layout in def_file.h and checks that it holds the keys of the given
+// normalized texts, which must be distinct, and no others. The order of the entries is left open.
+void ExpectKeysOf(const std::string& file, const std::string& version, const std::vector<std::string>& texts) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    ASSERT_EQ(bytes.size(), nv::DefFileSize(version.size(), texts.size(), true));
+    std::vector<nv::DefKey> keys;
+    for (size_t at = 16 + version.size(); keys.size() < texts.size(); at += 8) {
+        keys.push_back({WordAt(bytes, at), WordAt(bytes, at + 4)});
+    }
+    for (const auto& text : texts) {
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), nv::KeyOfNormalized(text)), 1) << text;
+    }
+    // The keys are distinct, so their order in the file settles every other byte.
+    EXPECT_TRUE(bytes == nv::EncodeDefFile(version, keys, true)) << "header, sorted flag or index of " << file;
 }
 
 TEST_F(Nvdefgen, BuildInfoLookupEndToEnd) {
@@ -74,6 +101,14 @@
     EXPECT_NE(r.out.find("15 entries from 6 paths (1 duplicates written once) and 10 folders"), std::string::npos)
         << r.out;
     EXPECT_EQ(fs::file_size(out), nv::DefFileSize(9, 15, true));
+    ExpectKeysOf(out, "1.0.0.005",
+                 {"%sysdir%\\kernel32.dll", "%sysdir%\\drivers\\etc\\hosts", "%windir%\\notepad.exe",
+                  "%programfiles%\\internet explorer\\iexplore.exe",
+                  "%systemdiskroot%\\program files (x86)\\windows nt\\accessories\\wordpad.exe",
+                  "%sysdir%\\", "%sysdir%\\drivers\\", "%sysdir%\\drivers\\etc\\", "%windir%\\", "%programfiles%\\",
+                  "%programfiles%\\internet explorer\\", "%systemdiskroot%\\",
+                  "%systemdiskroot%\\program files (x86)\\", "%systemdiskroot%\\program files (x86)\\windows nt\\",
+                  "%systemdiskroot%\\program files (x86)\\windows nt\\accessories\\"});
 
     r = Run({"info", out});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -182,6 +217,10 @@
     // Internet Explorer\, d:\tools\, d:\.
     EXPECT_NE(r.out.find("10 entries from 4 paths (1 duplicates written once) and 7 folders"), std::string::npos)
         << r.out;
+    ExpectKeysOf(out, "1",
+                 {"%sysdir%\\kernel32.dll", "%programfiles%\\internet explorer\\iexplore.exe", "d:\\tools\\a.exe",
+                  "%sysdir%\\", "%windir%\\", "%systemdiskroot%\\", "%programfiles%\\",
+                  "%programfiles%\\internet explorer\\", "d:\\tools\\", "d:\\"});
     // Folders given as drive paths go through lookup's KeyText before hashing, so they hit the
     // keys the build wrote from the list.
     for (const char* folder : {"C:\\Windows\\", "c:\\windows\\system32\\", "C:\\Program Files\\", "D:\\tools\\"}) {
@@ -242,6 +281,7 @@
     ASSERT_EQ(::chmod(out.c_str(), 0644), 0);
     // The file and its folders %SYSDIR%\, %WINDIR%\ and %SystemDiskRoot%\.
     EXPECT_EQ(Run({"info", out}, nvtest::kNobody).out, "version\t1\nentries\t4\n");
+    ExpectKeysOf(out, "1", {"%sysdir%\\a.dll", "%sysdir%\\", "%windir%\\", "%systemdiskroot%\\"});
 }
 
 }  // namespace
